When a map layout fails, failure() often hides the cause. It quotes just the first line the layout program printed, which may be blank, a warning or the ruler above a crash report, and a long line can be cut in the middle of a character. A layout stopped at the time limit quotes nothing the program printed, a malformed answer is not described, a refusal without text leaves the reason empty, and a failed preparation does not say which step failed. Make the reason name the cause in these cases, keeping the existing opening words.

The failure reason is what a caller has to go on once a job is Failed. The tests print job->failure() when a layout unexpectedly fails, and the map panel probably shows the same text to the user. The reason therefore has to carry the cause, and in several places the present code has the cause at hand and drops it.

The main culprit is Detail. It takes everything up to the first newline of the captured output, cuts it to 300 bytes and puts it in parentheses. That works when the first line is the telling one, as with a missing library. It fails when a library prints a warning before its error, or when a crash report opens with a decorative row.

Take the captured text "Warning: node 3 is small", a newline, then "Error: out of memory". Today Detail returns " (Warning: node 3 is small)", which sends the reader after something harmless. With the new selection it returns " (Error: out of memory)". If the output begins with an empty line, the present code finds an empty first line and returns nothing at all, even though the explanation stands on the next line.

A sanitizer report shows the same weakness. It opens with a long row of '=' characters, and the useful line, such as "==71==ERROR: AddressSanitizer: SEGV", comes second. The present code quotes the row. A line without a single letter or digit tells the reader nothing, so I want such lines skipped like blank ones, which makes the second line the one that is quoted.

I rank the lines instead of simply taking the last one or joining them all. The last line is a poor choice because crash reports end in stack frames or hints, and CapturedOutput keeps only the first few kilobytes, so its last line may be a fragment. Joining lines would turn a one-line reason into a paragraph. Four ranks suffice: nothing, a warning, a plain line and an error. The first line of the highest rank wins, so output made of ordinary lines still yields its first line, as it does now.

Telling a warning from an error needs some care, because one line can contain both words. "Warning: error bounds ignored" is a warning, while "Error: too many warnings" is an error. I compare where the two words first occur, ignoring case, and let the earlier one decide. When neither occurs, both searches give npos, the positions are equal and the line counts as plain. This stays a heuristic, but a wrong guess still quotes something the program really printed.

The quoted line also has to fit into a single-line message. Tabs, carriage returns and other control characters can reach the reason today, since only the newline is treated specially. I turn each run of blanks and control characters into one space and drop such runs at both ends. The visible side effect is that doubled spaces inside a quoted line collapse, which is harmless in a status text.

The 300-byte cut has a defect of its own, because resize(300) counts bytes. If a line has 299 ASCII bytes followed by a two-byte "é" and more text, the present code keeps the first byte of the "é" and produces invalid UTF-8. The new cut looks at the byte at the limit and steps back while it is a continuation byte, so it keeps 299 bytes. It then appends "..." so that the reader knows the line went on. The excerpt can thus exceed 300 bytes by those three dots, while a line of exactly 300 bytes stays whole and unmarked.

Poll handles its two limits differently. When the program does not start in time, the reason includes Detail; when the layout exceeds timeLimitMs, it does not. A layout that ran for a long time is just where a warning from the layout engine may explain the delay, so the captured output belongs there too. The text up to "and was stopped" stays as it is, and when the program printed nothing, the whole reason is unchanged. The argument is built before Fail runs, so the child object is still there when its output is read.

In Finish, a kFailure message is passed on as it stands. If its payload is empty, the job becomes Failed with an empty failure(), which is the least helpful outcome possible. In that case I substitute a sentence saying that the program gave up without saying why, followed by Detail. A payload that contains text remains the entire reason, because the child has then explained itself and its wording should not be altered.

The malformed answer covers three different faults with one sentence: a tag other than kPositions, a payload that DecodePositions rejects, and a number of positions that differs from the number of nodes. These point to different mistakes in the layout program or to a mismatched version of it. For a graph of 5 nodes and an answer with 4 positions, today's reason is "the layout program sent a malformed answer". The new one continues with ": 4 positions for 5 nodes". The checks keep their order, so the same answers are accepted and refused as before; only the description differs.

Preparation in Begin joins three steps in one condition: memfd_create, WriteAll and pipe2. All of them end in "cannot prepare the layout: " plus the errno text. "Too many open files" could then come from the request file or from the pipe, and a failed write gives no hint of how large the request was. Testing the steps separately lets the reason name the step, and for the write also the size in bytes. WriteAll already returns the error number, so I use that return value directly instead of reading errno afterwards. A small helper keeps the opening words in one place.

I considered having the child report richer failures through its message channel. That would mean changing the exchanged format, and it would not help with a loader error or a crash, where the child cannot speak for itself. Apart from how the child ended, the captured output is the only witness in those cases, so the improvement belongs on the parent's side. It needs no new public member either: failure() remains a string, and callers that look for the existing opening words still find them.

Tests can drive this with a small stand-in program given through options.program. One should print a warning and then an error before exiting, and expect the error to be quoted. Others should begin with a blank line or a row of '=', print an overlong line with a multi-byte character across byte 300, and print a line before hanging past timeLimitMs. Two ordinary lines should still give the first. The tag, decoding and count faults need a stand-in that writes messages itself, and each should produce its own ending after "malformed answer".

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "layout/LayoutParameters.h"
@@ -41,11 +43,78 @@
   fd = -1;
 }
 
-// The child's own words (a missing library, a crash report), for the failure reason.
+// The most of the child's output that a failure reason quotes, in bytes.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// How much a line of the child's output tells about a failure, least first.
+enum class Telling {
+  Nothing,  // blank, or a ruler such as the row of '=' that opens a sanitizer report
+  Warning,
+  Plain,
+  Error,
+};
+
+Telling TellingOf(std::string line) {
+  const auto readable = [](unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; };
+  if (std::none_of(line.begin(), line.end(), readable)) return Telling::Nothing;
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The word that comes first decides: "Warning: error bounds ignored" is a warning.
+  const std::size_t error = line.find("error");
+  const std::size_t warning = line.find("warning");
+  if (error == warning) return Telling::Plain;  // neither occurs
+  return error < warning ? Telling::Error : Telling::Warning;
+}
+
+// The line with every run of blanks and control characters made one space, none at the ends.
+std::string Tidied(std::string_view line) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Cuts text to at most limit bytes, never inside a UTF-8 character, and marks the cut.
+void Shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The child's own words (a missing library, a crash report), for the failure reason: the
+// first of the most telling lines it printed.
 std::string Detail(const std::string& captured) {
-  std::string line = captured.substr(0, captured.find('\n'));
-  if (line.size() > 300) line.resize(300);
-  return line.empty() ? std::string() : " (" + line + ")";
+  std::string best;
+  Telling bestTelling = Telling::Nothing;
+  std::string_view rest = captured;
+  while (!rest.empty() && bestTelling != Telling::Error) {
+    const std::size_t end = rest.find('\n');
+    std::string line = Tidied(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const Telling telling = TellingOf(line);
+    if (telling > bestTelling) {
+      best = std::move(line);
+      bestTelling = telling;
+    }
+  }
+  Shorten(best, kMaxDetailBytes);
+  return best.empty() ? std::string() : " (" + best + ")";
+}
+
+// Why the job failed before there was a child: the step and the system's error.
+std::string CannotPrepare(std::string_view step, int error) {
+  return fmt::format("cannot prepare the layout: {}: {}", step, std::strerror(error));
 }
 
 }  // namespace
@@ -101,10 +170,18 @@
   // through a pipe; the child opens both by their /proc names, since it inherits no
   // descriptor of ours but its channel.
   requestFd_ = ::memfd_create("lanewright-layout-request", MFD_CLOEXEC);
+  if (requestFd_ < 0) {
+    Fail(CannotPrepare("creating the request file", errno));
+    return;
+  }
+  if (const int error = store::WriteAll(requestFd_, requestBytes_); error != 0) {
+    Fail(CannotPrepare(fmt::format("writing the request of {} bytes", requestBytes_.size()),
+                       error));
+    return;
+  }
   int progress[2] = {-1, -1};
-  if (requestFd_ < 0 || store::WriteAll(requestFd_, requestBytes_) != 0 ||
-      ::pipe2(progress, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Fail(fmt::format("cannot prepare the layout: {}", std::strerror(errno)));
+  if (::pipe2(progress, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fail(CannotPrepare("creating the progress pipe", errno));
     return;
   }
   progressRead_ = progress[0];
@@ -179,7 +256,8 @@
     return Fail("the layout program did not start" + Detail(child_->CapturedOutput()));
   if (Milliseconds() > options_.timeLimitMs)
     return Fail(fmt::format("the layout took longer than {:g} s and was stopped",
-                            options_.timeLimitMs / 1000.0));
+                            options_.timeLimitMs / 1000.0) +
+                Detail(child_->CapturedOutput()));
   return state_;
 }
 
@@ -190,12 +268,22 @@
     return Fail("the layout program " + child_->failure() + Detail(child_->CapturedOutput()));
   if (status == store::IsolatedProcess::Status::End)
     return Fail("the layout program stopped without an answer" + Detail(child_->CapturedOutput()));
-  if (message.tag == kFailure) return Fail(message.payload);
+  if (message.tag == kFailure) {
+    if (!message.payload.empty()) return Fail(message.payload);
+    return Fail("the layout program gave up without saying why" +
+                Detail(child_->CapturedOutput()));
+  }
   MapLayout layout;
-  if (message.tag != kPositions ||
-      !DecodePositions(message.payload, layout.positions, layout.peakMemoryKiB) ||
-      layout.positions.size() != graph_.nodes.size())
-    return Fail("the layout program sent a malformed answer");
+  std::string fault;
+  if (message.tag != kPositions)
+    fault = fmt::format("unknown message tag {}", static_cast<int>(message.tag));
+  else if (!DecodePositions(message.payload, layout.positions, layout.peakMemoryKiB))
+    fault = fmt::format("{} bytes that do not decode as positions", message.payload.size());
+  else if (layout.positions.size() != graph_.nodes.size())
+    fault = fmt::format("{} positions for {} nodes", layout.positions.size(), graph_.nodes.size());
+  if (!fault.empty())
+    return Fail("the layout program sent a malformed answer: " + fault +
+                Detail(child_->CapturedOutput()));
 
   // GraphViz's y axis points up, the screen's down.
   for (Point& p : layout.positions) p.y = -p.y;
